Running out of memory in the USB completion bookkeeping can lose requests. A reap that gets another caller's completion and cannot park it drops it, so its owner keeps waiting. Adopting given-up URBs can fail halfway, with some already freed or marked and their buffers in no group. Wanted: a reap that fails for lack of memory leaves the completion with the kernel, even if that means failing before it is known whose completion is next. A failed adoption leaves the caller's URBs and blocks untouched. The orphan sweep is housekeeping, so without memory it should end quietly.

The two lists in this class are vectors, and both can allocate at a point where the work can no longer be undone. In `Reap`, the completion has already left the kernel when `mParked.push_back(urb)` runs. In `Adopt`, URBs are freed and marked inside the same loop that grows `group.urbs`. If either allocation throws `std::bad_alloc`, the state left behind is wrong.

The reap case is the worse one. `USBDEVFS_REAPURBNDELAY` hands out a completion once, so after the ioctl returns 0 the local pointer `urb` is the sole record that the request has finished. When `push_back` throws, that pointer disappears with the stack frame. The owner later searches `mParked`, finds nothing, asks the kernel, and finds nothing there either. A stream then loses one of its URBs for good, and a command probably waits until its timeout.

Take a full `mParked` with size 4 and capacity 4, and a command that expects URB A while the kernel's next completion is B, which belongs to a stream. Today the ioctl returns B, `push_back` has to grow the vector, the growth fails, and B is in neither place. With the room made first, the list asks for a capacity of 8 before the ioctl. If that fails, the exception leaves `Reap` while B is still queued in the kernel, and the next successful reap by any caller gets it.

So the rule I want is that whatever can throw comes before whatever cannot be reversed. A small template, `ReserveMore`, makes room for a given number of further entries, and the later `push_back` then stays within capacity and cannot throw. I do not call `reserve` directly with the size plus one, because a library may allocate exactly what is asked, and a list that grows one entry at a time would then reallocate on each growth. Taking the larger of the needed size and twice the capacity keeps the usual amortised cost.

This has a price in `Reap`. The room has to exist before I know whose completion comes next, so a reap can now throw even though the completion would have been the caller's own and needed no parking. I accept that, because the kernel offers no way to look at a completion without taking it. The case is also narrow: a vector keeps its capacity when entries are erased, so once the list has grown, a reap allocates again just when the list is full. The search of the parked list still comes first, so a URB that is already parked is delivered without any allocation.

I considered catching the failure in `Reap` and returning `Nothing` with an error code instead. `EAGAIN` would claim that no completion is ready when one may well be, and a caller that waits for completions could then spin. `ENOMEM` is a value that callers probably do not expect from this request and may take for a lost device. The exception type is the one that escapes today, so keeping `std::bad_alloc` is the smallest change in behaviour, and the difference is that nothing is lost any more.

`Adopt` has the same fault in a different form. Suppose a caller gives up URBs a, b and c with one buffer, and a is already parked. Today a is erased from `mParked` and freed, then b gets `&kOrphan` as its user context, and then `group.urbs.push_back(b)` may throw. The caller sees an exception with a already freed, b marked as an orphan that no group names, c untouched, and the buffer still its own. It cannot tell these apart, so neither freeing everything nor retrying is safe.

With the new order, `group.urbs` reserves room for all three URBs, `group.blocks` is filled, and `mOrphans` makes room for one more group, before the loop looks at the first URB. If any of these throws, the local group is destroyed. It holds plain pointers, so destroying it frees none of the caller's memory. The parked list and the user contexts are as they were. If all of them succeed, the loop and the final `push_back` cannot fail, and a, b, c and the buffer end up exactly where they do today.

The final `push_back` moves the group into storage that is already reserved, so it is safe as long as moving an `OrphanGroup` cannot throw. That holds for a struct of two vectors, but it would stop holding silently if someone gave the struct a member with a throwing move. I put a `static_assert` next to the reservation so that the compiler checks the assumption on which the ordering rests.

The orphan sweep needs a decision of its own. `ReapOrphans` goes through `Reap`, so it would inherit the guarantee that nothing is lost, but it would also throw when the parked list cannot grow. `UsbStream.cpp` calls the sweep to have orphans reaped, and a failure to tidy up is a poor reason to fail the operation around it. The orphans stay owned by their groups, and a later reap can still bring them back, so giving up quietly is right here, whereas it would be wrong in `Reap`.

I therefore let the sweep decide once, at its start. It computes its limit as before, twice the number of orphan URBs, and makes room for that many parked entries, because each round parks at most one. If the memory is not there, it returns before it takes anything from the kernel. Reserving one entry per round might rescue a few more orphans when memory is short, but then the sweep could stop at any round, and the single decision is easier to reason about for a list this small.

The reserved room belongs to the sweep only while nobody else can park, so the sweep now holds `mMutex` throughout instead of taking it afresh in each round. That means it can no longer call `Reap`, which takes the same non-recursive mutex. Both therefore share `ReapFromKernel`, which makes the ioctl and reports -1 and other results as `Reap` does today, including copying `errno` straight after the call. Other reapers wait a little longer during a sweep, but each round is a non-blocking request, and `Reap` already makes that request under this mutex.

With three orphans out and an empty parked list, the limit is 6 before and after. If the kernel holds an orphan, a stream's URB and then the other two orphans, the sweep makes four requests, parks the stream's URB, and stops because `mOrphans` is empty. A request that yields no URB still ends the sweep at once. The number and order of requests do not change, which matters if the tests use a scripted backend that counts them.

Tests should pin down the failure paths, which need an allocator that can be told to fail, probably a replaced `operator new` in the test binary. One case should fail the growth in `Reap` and check that the backend saw no reap request and that the next call returns the completion. One should fail each allocation in `Adopt` in turn and check that the user contexts and `OrphanCount` are unchanged. One should fail the sweep's reservation and check that it returns normally with the orphans still counted. The ordinary paths should give the same outcomes as now.

@@ -4,6 +4,8 @@
  * kernel once and parks what belongs to someone else. Requests given up while still queued go
  * through Adopt, which keeps them and their buffers until a later reap brings them back. One mutex
  * guards both lists, and the adopted memory must come from malloc because std::free releases it.
+ * The lists get their room before a URB is reaped, freed or marked, so a failed allocation leaves
+ * every URB where it was: with the kernel, on its list or with the caller.
  */
 #include "vantix_interface/linux/usb_devfs/detail/UrbCompletions.h"
 
@@ -12,11 +14,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // The user context of an orphaned URB.
 const char kOrphan = 0;
+
+// Makes room for `extra` more entries, so that adding them cannot throw. If the memory is not there, it throws
+// std::bad_alloc and leaves the list as it was.
+template <typename T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+    if (list.capacity() - list.size() >= extra) {
+        return;
+    }
+    // reserve may allocate exactly what it is asked for, so the doubling is done here.
+    list.reserve(std::max(list.size() + extra, 2 * list.capacity()));
+}
+
+// Asks the kernel for one completion without waiting. A URB comes back as Other, whoever owns it: telling the owners
+// apart is left to the caller, who must hold the mutex and have room to park the URB.
+UrbReap ReapFromKernel(UsbDevfsBackend& backend, int fd) {
+    void* reaped = nullptr;
+    const int result = backend.Ioctl(fd, USBDEVFS_REAPURBNDELAY, &reaped);
+    if (result == -1) {
+        // errno is copied here before another call can change it. The non-blocking reap sets
+        // EAGAIN when nothing has finished yet.
+        return {UrbReapOutcome::Nothing, nullptr, result, errno};
+    }
+    if (result != 0) {
+        return {UrbReapOutcome::Failed, nullptr, result, 0};
+    }
+    return {UrbReapOutcome::Other, static_cast<usbdevfs_urb*>(reaped), 0, 0};
+}
 
 } // namespace
 
@@ -41,17 +73,14 @@
             return {urb == expected ? UrbReapOutcome::Expected : UrbReapOutcome::Owned, urb, 0, 0};
         }
     }
-    void* reaped = nullptr;
-    const int result = backend.Ioctl(fd, USBDEVFS_REAPURBNDELAY, &reaped);
-    if (result == -1) {
-        // errno is copied here before another call can change it. The non-blocking reap sets
-        // EAGAIN when nothing has finished yet.
-        return {UrbReapOutcome::Nothing, nullptr, result, errno};
+    // The kernel gives a completion only once. The room to park it is made first, so that a failed allocation
+    // leaves the completion with the kernel.
+    ReserveMore(mParked, 1);
+    const UrbReap reap = ReapFromKernel(backend, fd);
+    if (reap.outcome != UrbReapOutcome::Other) {
+        return reap;
     }
-    if (result != 0) {
-        return {UrbReapOutcome::Failed, nullptr, result, 0};
-    }
-    auto* urb = static_cast<usbdevfs_urb*>(reaped);
+    usbdevfs_urb* urb = reap.urb;
     if (urb == expected) {
         return {UrbReapOutcome::Expected, urb, 0, 0};
     }
@@ -63,37 +92,45 @@
         RetireOrphanLocked(urb);
         return {UrbReapOutcome::Other, nullptr, 0, 0};
     }
-    mParked.push_back(urb);
+    mParked.push_back(urb); // within the room made above
     return {UrbReapOutcome::Other, urb, 0, 0};
 }
 
 void UrbCompletions::ReapOrphans(UsbDevfsBackend& backend, int fd) {
-    size_t reapsLeft = 0;
-    {
-        std::lock_guard lock(mMutex);
-        // Room for as many completions of other callers as there are orphans out, so that a busy stream on the same
-        // file cannot keep the sweep going.
-        reapsLeft = 2 * OrphanUrbsLocked();
+    // Held for the whole sweep, so that no other caller parks into the room made below.
+    std::lock_guard lock(mMutex);
+    // Room for as many completions of other callers as there are orphans out, so that a busy stream on the same
+    // file cannot keep the sweep going. Three orphans allow at most six rounds.
+    size_t reapsLeft = 2 * OrphanUrbsLocked();
+    try {
+        ReserveMore(mParked, reapsLeft); // a round parks at most one
+    } catch (const std::bad_alloc&) {
+        return; // nothing is reaped yet, and a later reap can still bring the orphans back
     }
-    for (; reapsLeft > 0; --reapsLeft) {
-        // With both pointers null, Reap passes over the parked list and goes to the kernel. Three
-        // orphans allow at most six rounds.
-        const UrbReap reap = Reap(backend, fd, nullptr, nullptr);
-        if (reap.outcome != UrbReapOutcome::Other) {
+    for (; reapsLeft > 0 && !mOrphans.empty(); --reapsLeft) {
+        const UrbReap reap = ReapFromKernel(backend, fd);
+        if (reap.urb == nullptr) {
             return;
         }
-        std::lock_guard lock(mMutex);
-        if (mOrphans.empty()) {
-            return;
+        if (reap.urb->usercontext == &kOrphan) {
+            RetireOrphanLocked(reap.urb);
+        } else {
+            mParked.push_back(reap.urb);
         }
     }
 }
 
 // Takes ownership of the URBs and the blocks. If two of ten URBs are already parked, those two are
-// freed now and the blocks wait for the other eight.
+// freed now and the blocks wait for the other eight. If it throws std::bad_alloc, the caller still
+// owns all of them, unchanged.
 void UrbCompletions::Adopt(std::span<usbdevfs_urb* const> urbs, std::span<void* const> blocks) {
     std::lock_guard lock(mMutex);
+    // All that can throw comes before the first URB is freed or marked.
+    static_assert(std::is_nothrow_move_constructible_v<OrphanGroup>);
     OrphanGroup group;
+    group.urbs.reserve(urbs.size());
+    group.blocks.assign(blocks.begin(), blocks.end());
+    ReserveMore(mOrphans, 1);
     for (usbdevfs_urb* urb : urbs) {
         if (std::erase(mParked, urb) != 0) {
             std::free(urb); // it had come back already
@@ -102,7 +139,6 @@
         urb->usercontext = const_cast<char*>(&kOrphan);
         group.urbs.push_back(urb);
     }
-    group.blocks.assign(blocks.begin(), blocks.end());
     // With no URB outstanding, no completion would ever trigger the release, so the blocks go now.
     if (group.urbs.empty()) {
         for (void* block : group.blocks) {
@@ -110,7 +146,7 @@
         }
         return;
     }
-    mOrphans.push_back(std::move(group));
+    mOrphans.push_back(std::move(group)); // within the room made above
 }
 
 // The caller holds mMutex. The blocks stay until the last URB of their group is back, because
